When --find, --with, --string or --code is given more than once, prune silently uses the last value and ignores the earlier ones. Someone who asks to remove two strings gets output with one of them still in it, and no hint why. Repeating any of these four options should be a usage error that names the option, so that no part of a request is dropped unnoticed.

Each of these options ends in a single QString: readSide fills `string` from `parser.value(asString)`, and readRemovals fills `options.string` and `options.ascii` the same way. QCommandLineParser accepts a repeated option and stores all its values, but `value` returns only the last one. The earlier values are lost at that point, and nothing in these functions notices. The comment above readRemovals makes this worse, because it says that any combination of removals may be asked for at once, which invites a second --string.

Take `--string a --string b`. At present `options.string` becomes "b", the command is prepared as if "a" had never been typed, and every "a" stays in the output. With `--code 300 --code 65`, `options.ascii` becomes "65", so 300, which is above the highest accepted code of 254, disappears without being checked. Afterwards the first command line gives the usage error "--string may be given only once", and the second gives "--code may be given only once". Likewise, `--find x --find y` searches only for "y" today, and afterwards it is reported with --find in the message.

I considered honouring all the values instead. However, `options.string` and `options.ascii` hold one value each, and these answers mirror what the window's dialogs give, so that would mean changing the shared options and the work behind them. For a replacement, the comment on readSide already asks for exactly one of a string, a line break or a tab, so two strings on one side contradict its own rule. Reporting the repetition is the honest answer. I make it a usage error rather than a refusal, because a refusal carries the window's own message about a value, and a repeated option is purely a command-line mistake.

The check belongs where the value is read, so I put both into one small helper, readOnce, which has the same bool-and-error shape as readSide. It compares the size of `parser.values(name)` with 1 and then takes `parser.value(name)` as before. An option that is absent has no values, since these four declare no default, so a side given as a line break or a tab still gets an empty string. An explicit empty value counts as one value, so `--with ""` still deletes what is found. Repeating a switch such as --tabs stays harmless, because it is only tested with `isSet`. In readRemovals the two values are now read first, so a repetition is reported before anything else is decided. If both --string and --code are repeated, only --string is named.

Tests should pin the usage error kind and the message for each of the four options when it is repeated, including the same value given twice. They should also check that one --string together with one --code is still ready with both values, that `--with ""` still passes, and that `--tabs --tabs` is still accepted.

@@ -37,6 +37,19 @@
         {QStringLiteral("alternating"), CaseMode::Alternating},
     };
     return modes;
+}
+
+// Reads an option that has room for one value. The parser keeps every value of a repeated option,
+// but value returns only the last, so a repetition is an error instead of dropping the others. An
+// empty value counts as given; an option that is absent leaves its unset value.
+bool readOnce(const QCommandLineParser &parser, const QString &name, QString &value, QString &error)
+{
+    if (parser.values(name).size() > 1) {
+        error = QStringLiteral("--%1 may be given only once").arg(name);
+        return false;
+    }
+    value = parser.value(name);
+    return true;
 }
 
 // One side of a replacement: exactly one of a string, a line break or a tab.
@@ -63,23 +76,25 @@
                                      : ReplaceOptions::Kind::String;
     // For a line break or a tab this is the option's unset value, which is empty because no
     // default is declared.
-    string = parser.value(asString);
-    return true;
-}
-
-// Each removal is read independently, so any combination of them may be asked for at once.
+    return readOnce(parser, asString, string, error);
+}
+
+// Each removal is read independently, so any combination of them may be asked for at once. There
+// is room for only one string and one code, though, so neither of these may be repeated.
 PreparedCommand readRemovals(const QCommandLineParser &parser)
 {
     Answers answers;
     RemoveOptions &options = answers.removals;
+    QString error;
+    if (!readOnce(parser, QStringLiteral("string"), options.string, error)
+        || !readOnce(parser, QStringLiteral("code"), options.ascii, error))
+        return usage(error);
     options.removeString = parser.isSet(QStringLiteral("string"));
-    options.string = parser.value(QStringLiteral("string"));
     options.tabs = parser.isSet(QStringLiteral("tabs"));
     options.carriageReturns = parser.isSet(QStringLiteral("cr"));
     options.lineFeeds = parser.isSet(QStringLiteral("lf"));
     options.extraSpaces = parser.isSet(QStringLiteral("extra-spaces"));
     options.asciiValue = parser.isSet(QStringLiteral("code"));
-    options.ascii = parser.value(QStringLiteral("code"));
     // This is tested before --code is parsed. When it holds, runCommand hands the text back
     // without calling the command's work.
     if (removesNothingAtAll(options)) {
